Bezier easing is only approximate between the stored samples of a segment. `skCurveTimeline_getCurvePercent` joins neighbouring samples with straight lines, so an eased value can miss the authored curve by several percent where the curve is steep, and the speed of a motion changes abruptly at each sample. Eased values should follow the cubic itself at any fraction of the segment, and a Bezier segment should give exactly 0 at its start and exactly 1 at its end. The stored curve blocks must keep their present size and contents, and stepped segments must still give 0.

A Bezier block holds nine points of the curve, taken at t = 0.1 to 0.9, as x and y pairs after the type. `skCurveTimeline_getCurvePercent` scans for the first sample whose x is at least `percent` and then interpolates linearly from the previous sample to that one. Before the first sample it uses the origin, and after the ninth it runs straight to (1, 1). The result is therefore a chain of ten chords and not the curve that the control points describe.

For gentle curves the chords are close, but the error is not uniform. The samples are evenly spaced in t, while the lookup goes by x. Where x hardly moves as t advances, one chord covers a large rise in y over a tiny range of x, and the curve can bend noticeably inside it. There is also a kink at every sample, because the slope of the result jumps from one chord to the next.

A steep example is `skCurveTimeline_setCurve` with control points (1, 0) and (0, 1). The samples at t = 0.5 and t = 0.6 are (0.5, 0.5) and (0.504, 0.648). For `percent` 0.502 the present code goes halfway along that chord and returns 0.574. On the real curve, x reaches 0.502 at about t = 0.579, where y is about 0.618. On a movement of 100 units that is a miss of more than 4 units.

A milder example has control points (0.25, 0) and (0.75, 1). The curve passes through about (0.0393, 0.00725) at t = 0.05, and the first sample is (0.082, 0.028). The present code draws a line from the origin to that sample and returns about 0.0134 for that x, almost twice the right value. The absolute error is small, but it falls at the start of a slow ease, where a motion should be barely visible.

The obvious remedy is more samples, but the block size is fixed at 19 floats and the public header describes the block as a type and nine sampled points. Storing the control points in place of the samples would break that description too. More samples would also only shorten the chords, so the kinks would remain.

The samples already contain everything that is needed. Each coordinate of the curve is a cubic in t, and any four distinct points determine a cubic. Since the samples are evenly spaced, finite differences of four neighbouring points give the polynomial for the span between two of them. It is the authored curve again up to float rounding, not a smooth guess at it, so the block contents can stay as they are.

I take the four points around the span, which is one before it, its two ends and one after it. The first span has nothing before it and the last has nothing after it, so those two use the nearest four points instead. The implied ends (0, 0) and (1, 1) count as points 0 and 10, which removes the special cases for the first and last chords. The polynomial is written around the start of the span, with a local parameter `u` from 0 to 1, and its linear coefficient is chosen so that the span ends at the next stored point.

Given `percent`, I then need the `u` at which the x polynomial reaches it. The scan finds a span that starts below `percent` and does not end below it, so a root lies inside. Newton's method is fast on most spans but can leave the span where x is nearly flat, and that is exactly the steep case I want to fix. I therefore keep a low and a high bound and halve the range whenever a Newton step would leave it or the slope is not positive. The loop has a fixed limit, so the cost of a lookup is bounded.

In the steep example the span from t = 0.5 has x = 0.5 + 0.004u³ and y = 0.5 + 0.15u - 0.002u³. Starting from u = 0.5, the Newton step lands at the end of the span, so the range is halved to 0.75, and two more steps bring `u` to about 0.794. The y polynomial then gives about 0.618. In the mild example the solution is u = 0.5 in the first span, and the result is about 0.00725.

The ends need separate care. `percent` is clamped to [0, 1] first, and 0 and 1 are by far the most likely values to be compared exactly. A solver that stops within a tolerance can return something slightly off there. The present formula for the last chord also multiplies and divides by `1 - x`, which does not guarantee an exact 1 for every curve. Returning `percent` directly at 0 and 1 settles both. This return comes after the stepped check, so a stepped segment still gives 0 even at 1.

That rule also affects curves whose control x values lie outside [0, 1], where x can go below 0 or above 1 on the way. Today such a curve can give a value other than 0 at the start, or other than 1 at the end, because the scan accepts the first sample that is far enough. With fixed ends it starts at 0 and ends at 1. Between the ends the scan still picks the first crossing among the stored points, so the choice of span for an ambiguous x does not change.

The remaining dependency is on the spacing. The reconstruction is right only while the samples stay evenly spaced in t, so the comment in `skCurveTimeline_setCurve` has to say that the reader relies on it. Otherwise someone could later move the samples towards the steep parts and silently break the easing. The binary and JSON animation loaders both pass their control points to that function, so they need no change, and neither do saved animations.

The price is a few polynomial evaluations per lookup on a Bezier segment instead of one division. I accept that, because only Bezier segments pay it. Solving for t when the curve is set is not possible, since `percent` is known only at playback. Values between samples will shift slightly in existing animations, and that shift is the purpose of the work.

A test should set the steep curve and compare the result at 0.502 with about 0.618, using a tolerance well below the present error of 0.044. It should also walk a milder curve at t values between the samples, such as 0.05, and compare with the exact y far more tightly than the 0.02 that the existing timeline test allows. Exact checks for 0 and 1 at the ends of several Bezier curves, and for 0 at the end of a stepped segment, complete it.

@@ -4,13 +4,28 @@
  * searches for the next frame, turns the time into an eased fraction and mixes the two frames'
  * values. Switching timelines use the same search but take the earlier frame unmixed. Frame times
  * must ascend for the search to work.
+ *
+ * A Bezier segment is stored as nine samples. The easing rebuilds the cubic between two of them
+ * from the samples around, so it follows the curve itself and not the chords.
  */
 #include "lark/skeleton/Timeline.h"
 
+#include <cmath>
+
 #include "lark/skeleton/Memory.h"
 #include "lark/skeleton/TimelineSupport.h"
 
 namespace skel {
+
+namespace {
+
+// The (x, y) samples of a Bezier block.
+constexpr int kCurveSampleCount = (kCurveBlockSize - 1) / 2;
+// The search for a place on the curve stops this close in x, or after this many steps.
+constexpr float kCurveSolveTolerance = 1e-6f;
+constexpr int kCurveSolveLimit = 16;
+
+}  // namespace
 
 void skTimeline_init(skTimeline* self, skTimelineType type, skTimelineApply apply,
                      void (*dispose)(skTimeline*)) {
@@ -54,7 +69,8 @@
 
 void skCurveTimeline_setCurve(skCurveTimeline* self, int frameIndex, float cx1, float cy1, float cx2,
                               float cy2) {
-    // Forward differencing of the cubic at t = 0.1 ... 0.9.
+    // Forward differencing of the cubic at t = 0.1 ... 0.9. The samples must stay evenly spaced in
+    // t, because skCurveTimeline_getCurvePercent rebuilds the cubic from their differences.
     const float tmpx = (-cx1 * 2 + cx2) * 0.03f;
     const float tmpy = (-cy1 * 2 + cy2) * 0.03f;
     const float dddfx = ((cx1 - cx2) * 3 + 1) * 0.006f;
@@ -84,6 +100,74 @@
     }
 }
 
+namespace {
+
+// One coordinate of the curve between two neighbouring points, a cubic in u, which runs from 0 at
+// the first point to 1 at the second.
+struct CurveSpan {
+    float start;
+    float linear;
+    float square;
+    float cube;
+};
+
+float curveSpan_valueAt(const CurveSpan& span, float u) {
+    return span.start + u * (span.linear + u * (span.square + u * span.cube));
+}
+
+float curveSpan_slopeAt(const CurveSpan& span, float u) {
+    return span.linear + u * (2 * span.square + 3 * u * span.cube);
+}
+
+// The x (axis 0) or y (axis 1) of a point. The samples are points 1 to 9; points 0 and 10 are the
+// ends (0, 0) and (1, 1), which the block does not store.
+float curvePoint(const float* block, int point, int axis) {
+    if (point == 0) {
+        return 0;
+    }
+    return point > kCurveSampleCount ? 1 : block[point * 2 - 1 + axis];
+}
+
+// The span from `point` to the next one. Four evenly spaced points fix a cubic, so this is the
+// curve itself up to rounding.
+CurveSpan curveSpan_make(const float* block, int point, int axis) {
+    // One point on each side of the span, or the nearest four at the ends of the curve.
+    const int first = point == 0 ? 0 : (point == kCurveSampleCount ? point - 2 : point - 1);
+    float p[4];
+    for (int i = 0; i < 4; ++i) p[i] = curvePoint(block, first + i, axis);
+    const float second = p[2] - 2 * p[1] + p[0];
+    const float third = p[3] - p[0] + 3 * (p[1] - p[2]);
+    const int offset = point - first;
+    CurveSpan span;
+    span.start = p[offset];
+    span.square = (second + float(offset - 1) * third) * 0.5f;
+    span.cube = third / 6;
+    // Whatever the other terms leave, so that u = 1 gives the next point.
+    span.linear = p[offset + 1] - p[offset] - span.square - span.cube;
+    return span;
+}
+
+// The u at which the span reaches `value`. The span must start below it and not end below it.
+float curveSpan_solve(const CurveSpan& span, float value) {
+    float low = 0;
+    float high = 1;
+    float u = 0.5f;
+    for (int i = 0; i < kCurveSolveLimit; ++i) {
+        const float error = curveSpan_valueAt(span, u) - value;
+        if (std::fabs(error) <= kCurveSolveTolerance) {
+            break;
+        }
+        (error < 0 ? low : high) = u;
+        // Newton's step, or half the range where the span is too flat for it.
+        const float slope = curveSpan_slopeAt(span, u);
+        const float next = slope > 0 ? u - error / slope : low;
+        u = next > low && next < high ? next : low + (high - low) * 0.5f;
+    }
+    return u;
+}
+
+}  // namespace
+
 float skCurveTimeline_getCurvePercent(const skCurveTimeline* self, int frameIndex, float percent) {
     percent = percent < 0 ? 0 : (percent > 1 ? 1 : percent);
     const float* block = self->curves + frameIndex * kCurveBlockSize;
@@ -94,21 +178,18 @@
     if (type == kCurveStepped) {
         return 0;
     }
-    float x = 0;
-    for (int i = 1; i < kCurveBlockSize; i += 2) {
-        x = block[i];
-        if (x >= percent) {
-            // The first sample has no stored predecessor, so its segment starts at the curve's
-            // origin (0, 0).
-            const float prevX = i == 1 ? 0 : block[i - 2];
-            const float prevY = i == 1 ? 0 : block[i - 1];
-            return prevY + (block[i + 1] - prevY) * (percent - prevX) / (x - prevX);
-        }
-    }
-    // Past the ninth sample the curve runs straight to (1, 1). Here x is below percent, which is
-    // at most 1, so the divisor is not 0.
-    const float y = block[kCurveBlockSize - 1];
-    return y + (1 - y) * (percent - x) / (1 - x);
+    // The curve's ends are fixed; solving for them would only add rounding.
+    if (percent == 0 || percent == 1) {
+        return percent;
+    }
+    // The last point before the first sample that reaches percent, or the ninth sample when none
+    // does, as the curve then reaches it on the way to (1, 1).
+    int point = 0;
+    while (point < kCurveSampleCount && curvePoint(block, point + 1, 0) < percent) {
+        ++point;
+    }
+    const float u = curveSpan_solve(curveSpan_make(block, point, 0), percent);
+    return curveSpan_valueAt(curveSpan_make(block, point, 1), u);
 }
 
 int skTimeline_searchFrame(const float* frames, int valuesLength, float time, int step) {
